The first-run tests promise that a run which cannot play writes no file where it should not, but they look for stray files in only a few chosen places. A leftover temporary file, a rewritten course file or a font made during a plain help run would go unnoticed. Every run in these tests should be held to exactly the files it may create, change or remove in its working directory, apart from its printed output and its config home. A small font that the course already has must also be shown to stay untouched. Failures should name the files concerned.

The tests hold what the program prints to a high standard: status, standard error and often the exact message are pinned. What the program does to the disk is checked far more loosely. In the refused-folder test, two lines after the status look at the folder itself and at end.png. In the font test, planted.fon and the kind of file at the font's path are checked. The help run, the option cases, the missing lesson, the bad course directory and the headless run without a script say nothing about stray files at all.

The cause is that each existing check asks about one path that somebody thought of. A check such as fs::exists on end.png can only find end.png. If a refused run left a temporary file beside the trace, or if the missing-lesson run rewrote QKEXP.DEF, all the present expectations would still hold.

Temporary files are a real possibility here, not an invented one. The program writes its outputs to a temporary file beside the target and renames that file when it is complete. The small font is a different case, because it is created directly in the course directory when it is absent. Both are places where a mistake would show up as an unexpected name in the working directory, and outside the refused folder no present check looks for unexpected names.

I could add more fs::exists checks to each test, but that repeats the weakness, since every one of them still needs a guess at the stray file's name. Comparing the whole working directory before and after the run turns the question round. The test states what may differ, and anything else fails. RunProgram starts the program in that directory, so a relative path written by mistake lands inside the compared tree.

So I read the tree into a map from relative path to what is held there, run the program, read it again and compare the two. ReadTree keeps file bytes, not just sizes or times, so a file rewritten with other contents of the same length is still reported. A symbolic link is recorded by its target and is tested for first, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked directories by default, which is what I want.

Three names at the top of the working directory have to be left out. RunProgram itself sends the output to out.txt and err.txt, so these appear on every run and say nothing about the program. It also points XDG_CONFIG_HOME at config in the same directory. Settings kept there would be legitimate and are no part of the course, so I do not want the tests to forbid them. The filter looks at the first path component only, so a file called err.txt inside course would still be reported.

The result of a comparison is a list of strings such as "new course/5x5.fon", not a comparison of the two maps. Printing two maps on failure would dump 1792 font bytes in each of them and hide the one entry that matters. With a list of names, the failure message is the answer. Changes goes through the earlier tree first, giving "gone" and "changed" entries in path order, and then adds the "new" ones, so its order is fixed.

WatchedRun derives from ProgramRun and adds the changes member. This keeps run.status, run.out and run.err working as they are in every test, so the present expectations stay word for word. A pair of run and changes would have forced each of those lines to be rewritten for no gain. None of the existing checks goes away, even where the new one covers the same ground, because their messages say why the particular path matters.

Take the refused folder with "--shot end.png" and "--trace run.trace". Suppose the program left a file called run.trace.tmp behind. Under the present lines the empty folder is still empty, end.png is absent and the trace reads "exit 2\n", so the case passes. With the comparison, the expected list holds only "new run.trace" while the actual one also holds "new run.trace.tmp", and the test fails with that name in its output.

The option cases gain something specific. The arguments "N", "--trace", "t", "DEMO" are refused with status 64 because --trace comes after a first name. At present nothing would notice if the program opened t before it found the mistake. An empty list of changes covers that, and the same line serves the help and version cases and the lesson called --mute. In the test for bad course directories, an empty list means that nowhere is not created and notes.txt keeps its text.

In the font test the two cases differ. For the missing font the list must be exactly "new course/5x5.fon", and since the warning says the file was created empty, I also check that it reads as empty. For the dangling link the list must be empty, which means the link still exists with the same target. I also require the other directory to be empty, because looking for planted.fon alone would miss a temporary file made beside it.

One neighbouring situation has no test yet: the font is already there. CourseDir::CreateEmpty promises never to write over anything that exists, and the second run of a new user meets exactly the empty file that the first run made. I cover an empty font, one cut to 100 bytes and a complete one of 1792 bytes, the latter two filled with 0x7f so that a replacement by zeros would differ. The comment on the complete font in the missing-lesson test speaks of a warning and not of a refusal, so status 0 is probably right for all three. I leave the wording of any warning about a short font unpinned, since nothing here settles it.

Because most runs now expect an empty list, a comparison that overlooked things would pass them silently. I therefore want a small test of the comparison itself. It cuts one file to nothing, removes another, replaces a third with a link, makes a directory and writes an err.txt at the top. It expects exactly four entries in a fixed order, with the untouched file and err.txt absent from the list.

The remaining risk is that some build of the player writes something else into its working directory, such as profiling data. That would now fail these tests, and the message would name the file. I think this is the right outcome for tests whose opening comment speaks of files written where they should not be. The only new header needed is map, and the cost is two small directory walks for each run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,61 @@
 
 // Counts newline characters, so text after the last newline is not counted as a line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+using Names = std::vector<std::string>;
+// What a directory holds, by the path below it: a file's bytes, a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `root`, except three names at its top that are no part of the course:
+// the two files RunProgram sends the output to, and the config home it gives the program.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path name = entry.path().lexically_relative(root);
+    const std::string top = name.begin()->string();
+    if (top == "out.txt" || top == "err.txt" || top == "config") continue;
+    std::string& held = tree[name.generic_string()];
+    // Links come first, because is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file " + ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Names what differs between two readings of a directory, so that a failed check prints the
+// names and not the bytes: "gone" and "changed" in the order of the paths, then "new".
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
+// A run of the program and what it did to the files of its working directory.
+struct WatchedRun : ProgramRun {
+  Names changes;
+};
+
+WatchedRun RunWatched(const TempDir& work, const std::vector<std::string>& args) {
+  const Tree before = ReadTree(work.Path());
+  WatchedRun run{RunProgram(work, args), {}};
+  run.changes = Changes(before, ReadTree(work.Path()));
+  return run;
+}
 
 TEST(FirstRunTest, AMissingLessonIsNamedWithTheCourseDirectoryAndTheRunEndsNormally) {
   TempDir work;
@@ -42,9 +98,10 @@
   // DEMOO ended the list of lessons.
   work.Write("course/DEMO.DEF", "#PAT=WAIT,X\n");
   work.Write("in.script", kPastTheOpening);
-  const ProgramRun run =
-      RunProgram(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "run.trace", "DEMOO", "DEMO"});
+  const WatchedRun run =
+      RunWatched(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "run.trace", "DEMOO", "DEMO"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.changes, Names{"new run.trace"});
   EXPECT_EQ(run.err, "slate: DEMOO.def: no such lesson file in the course directory course\n");
   const std::string trace = ReadText(work.Path() / "run.trace");
   EXPECT_NE(trace.find("no-lesson DEMOO.def\nwindow CLOSE\n"), std::string::npos) << trace;
@@ -74,8 +131,9 @@
     // These go in front because options after a lesson name are refused with status 64, which
     // would hide the refusal under test.
     args.insert(args.begin(), {"--script", "in.script", "--trace", "run.trace"});
-    const ProgramRun run = RunProgram(work, args);
+    const WatchedRun run = RunWatched(work, args);
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.changes, Names{"new run.trace"});
     EXPECT_EQ(run.err, "slate: empty is not a course folder (it holds no QKEXP.DEF)\n");
     EXPECT_TRUE(fs::is_empty(work.Path() / "empty")) << "no font is made there";
     EXPECT_FALSE(fs::exists(work.Path() / "end.png"));
@@ -90,11 +148,13 @@
   work.Write("notes.txt", "a file");
   // A path that cannot be a directory is a usage error, 64, whereas an existing directory without
   // QKEXP.DEF gives 2.
-  const ProgramRun file = RunProgram(work, {"--headless", "--dir", "notes.txt", "DEMO"});
+  const WatchedRun file = RunWatched(work, {"--headless", "--dir", "notes.txt", "DEMO"});
   EXPECT_EQ(file.status, 64);
+  EXPECT_EQ(file.changes, Names{});
   EXPECT_EQ(file.err, "slate: the course directory notes.txt is not a directory\n");
-  const ProgramRun none = RunProgram(work, {"--headless", "--dir", "nowhere", "DEMO"});
+  const WatchedRun none = RunWatched(work, {"--headless", "--dir", "nowhere", "DEMO"});
   EXPECT_EQ(none.status, 64);
+  EXPECT_EQ(none.changes, Names{}) << "the missing directory is not made";
   EXPECT_EQ(none.err, "slate: the course directory nowhere does not exist\n");
 }
 
@@ -102,7 +162,8 @@
   TempDir work;
   work.Write("course/QKEXP.DEF", kShared);
   work.Write("course/5x5.fon", std::string(1792, '\0'));
-  const ProgramRun run = RunProgram(work, {"--headless", "--dir", "course"});
+  const WatchedRun run = RunWatched(work, {"--headless", "--dir", "course"});
+  EXPECT_EQ(run.changes, Names{});
   // The same status as for a script that runs out, so only the message tells the two apart, as the
   // next checks require.
   EXPECT_EQ(run.status, 3);
@@ -143,8 +204,10 @@
     // their place at the end.
     std::vector<std::string> args = {"--dir", "course"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunProgram(work, args);
+    const WatchedRun run = RunWatched(work, args);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // No case has a valid --trace, so none may write a file; the refused one must not leave "t".
+    EXPECT_EQ(run.changes, Names{});
     // rfind from position 0 can match only at the start, which makes it a prefix test; the empty
     // string passes for whatever was printed. Standard error is compared whole.
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out.substr(0, 80);
@@ -154,7 +217,8 @@
 
 TEST(FirstRunTest, TheHelpListsTheKeysOfTheWindow) {
   TempDir work;
-  const ProgramRun run = RunProgram(work, {"--help"});
+  const WatchedRun run = RunWatched(work, {"--help"});
+  EXPECT_EQ(run.changes, Names{});
   EXPECT_EQ(run.status, 0);
   for (const char* key : {"Alt+Enter", "F12", "Ctrl+M", "Ctrl+Q"}) EXPECT_NE(run.out.find(key), std::string::npos) << key;
 }
@@ -181,7 +245,7 @@
     // The target does not exist, so opening the link for writing would create planted.fon in the
     // other directory. That file's absence is checked after the run.
     if (c.dangling_link) fs::create_symlink(outside.Path() / "planted.fon", work.Path() / "course" / "5x5.fon");
-    const ProgramRun run = RunProgram(work, {"--headless", "--dir", "course", "--script", "in.script"});
+    const WatchedRun run = RunWatched(work, {"--headless", "--dir", "course", "--script", "in.script"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
@@ -191,10 +255,58 @@
       // is_symlink looks at the link itself, so this shows that it was neither followed nor
       // replaced by a real file.
       EXPECT_TRUE(fs::is_symlink(font));
+      EXPECT_EQ(run.changes, Names{});
+      EXPECT_TRUE(fs::is_empty(outside.Path())) << "nothing is made beside the link's target either";
     } else {
       EXPECT_TRUE(fs::is_regular_file(font));
+      EXPECT_EQ(ReadText(font), "");
+      EXPECT_EQ(run.changes, Names{"new course/5x5.fon"});
     }
   }
+}
+
+TEST(FirstRunTest, ASmallFontThatTheCourseHasIsNotWrittenOver) {
+  struct Case {
+    const char* what;
+    std::string font;
+  };
+  // The bytes are not zero, so that a font replaced by a blank one of the same size would differ.
+  const Case cases[] = {
+      {"empty, as an earlier run makes it", ""},
+      {"cut short", std::string(100, '\x7f')},
+      {"complete", std::string(1792, '\x7f')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    work.Write("course/QKEXP.DEF", kShared);
+    work.Write("course/5x5.fon", c.font);
+    work.Write("in.script", kPastTheOpening);
+    const WatchedRun run = RunWatched(work, {"--headless", "--script", "in.script", "--dir", "course"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, Names{});
+  }
+}
+
+// Most runs above must change nothing, and a comparison that overlooked something would let them
+// pass; so the comparison is tried on changes made here.
+TEST(FirstRunTest, TheComparisonOfTheFilesNamesWhatIsNewChangedAndGone) {
+  TempDir work;
+  for (const char* name : {"cut.txt", "kept.txt", "lost.txt", "swapped.txt"}) {
+    work.Write(std::string("course/") + name, "text");
+  }
+  const fs::path course = work.Path() / "course";
+  const Tree before = ReadTree(work.Path());
+  EXPECT_EQ(Changes(before, ReadTree(work.Path())), Names{});
+  fs::resize_file(course / "cut.txt", 0);
+  fs::remove(course / "lost.txt");
+  fs::remove(course / "swapped.txt");
+  fs::create_symlink("kept.txt", course / "swapped.txt");
+  fs::create_directory(course / "made");
+  work.Write("err.txt", "what a run printed");
+  const Names expected = {"changed course/cut.txt", "gone course/lost.txt", "changed course/swapped.txt",
+                          "new course/made"};
+  EXPECT_EQ(Changes(before, ReadTree(work.Path())), expected);
 }
 
 }  // namespace
